In a report shown without wrapping, a centred or right-aligned line wider than the view starts left of the view's edge, where the horizontal scroll bar cannot reach. Let such lines be scrolled through from their first character to their last, so that no text is lost.

When wrapping is off, `paintEvent` passes each visible paragraph whose alignment is not `Qt::AlignLeft` to `fitLinesTo` with `shownWidth`, the viewport width less the two document margins. That works while the text is narrower than `shownWidth`. A wider line still gets the narrower width, and Qt places an aligned line by the difference between the line's width and the text's width. That difference is then negative, so the line begins left of its origin, and a horizontal scroll bar does not go below zero.

With a viewport of 404 and a margin of 4, `shownWidth` is 396. A centred line of left-to-right text 1000 wide is offset by (396 − 1000) / 2, which is −302, and a right-aligned one by −604, so that much of its beginning is out of reach. If the width is 1000 instead, both offsets become 0 and the line starts at the left margin. A centred line 100 wide in a paragraph of its own keeps the width 396 and its offset of 148.

I therefore take the larger of `shownWidth` and the widest `naturalTextWidth()` in the paragraph, and pass that to `fitLinesTo`. Falling back to `Qt::AlignLeft` for wide paragraphs would also expose the beginning, but it would drop the paragraph's own alignment for its shorter lines. I choose one width per paragraph rather than one per line because `fitLinesTo` takes a single width, and because lines split by line separators then stay aligned with each other. The cost is that a short line beside a very long one is aligned within the long one's width, so it may need scrolling to, but it stays reachable. The natural width does not depend on the view's width when nothing wraps, so repeated paints should arrive at the same value and `fitLinesTo` should have nothing to redo.

The comment in `paintEvent` that promises layout at the width shown has to mention the wider case too. A test should use an unwrapped view narrower than a centred and a right-aligned line, paint it, and check that the first character's x position is not negative. It should also check that a short centred paragraph is still centred in the view, before and after the view is resized. I expect the scroll range to cover the line's end, since the plain-text layout probably derives it from the same natural widths, but the test should confirm that as well.

@@ -9,6 +9,21 @@
 #include <QTextLayout>
 
 namespace app {
+
+namespace {
+
+// The width in which to align the lines of `text`, a paragraph shown unwrapped: the width
+// shown, or that of its widest line where that is wider. In a narrower width an aligned line
+// would start left of the view, where the scroll bar does not reach.
+qreal aligningWidth(const QTextLayout& text, qreal shownWidth) {
+  qreal width = shownWidth;
+  for (int i = 0; i < text.lineCount(); ++i) {
+    width = qMax(width, text.lineAt(i).naturalTextWidth());
+  }
+  return width;
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -37,7 +52,8 @@
   const qreal bottom = event->rect().bottom();
   // Unwrapped lines keep the width they were laid out at (resizeEvent), such as the width
   // before the scroll bar came, and a line aligned to the centre or the right is placed by
-  // that width: such a paragraph is laid out again at the width shown.
+  // that width: such a paragraph is laid out again at the width shown, or at that of its
+  // widest line where that is wider (aligningWidth).
   const qreal shownWidth = viewport()->width() - 2 * document()->documentMargin();
   qreal top = contentOffset().y();
   for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= bottom;
@@ -52,7 +68,9 @@
       option.setAlignment(wanted);
       text->setTextOption(option);
     }
-    if (lineWrapMode() == NoWrap && wanted != Qt::AlignLeft) fitLinesTo(text, shownWidth);
+    if (lineWrapMode() == NoWrap && wanted != Qt::AlignLeft) {
+      fitLinesTo(text, aligningWidth(*text, shownWidth));
+    }
     top += blockBoundingRect(block).height();
   }
   QPlainTextEdit::paintEvent(event);
